The keyboard only moves the first-use wizard forward: Return presses a page's main button, but no key goes back to correct an earlier answer. Escape should go back one step from the date-of-birth, under-13 (non-golf), anonymous-data and sign-in pages, and should cancel the sign-in that is in progress on the waiting page. Holding Escape down must not run through several pages.

`keyPressEvent` reads the current page index and acts on one key, `Qt::Key_Return`, when the page has an entry in `buttons`. Anything else goes on to `QMainWindow`, which does nothing useful with Escape here. So a user who presses Return one page too early has no key that undoes it. That matters in a wizard that collects a name, a birth date and a privacy choice, because a mistake is often noticed only on the next page.

The wizard already has a slot for opening each page I need, so Escape only has to pick the right one. From `page_ageCheck` it is `onStartFirstUse`, which opens the name page. From `page_anonymousUpload` and `page_tooYoung` it is `onCOPPAPage`, and from either sign-in page it is `onHelpImprovePage`. Calling `showPage(page - 1)` would be shorter, but it is wrong for this stack. The regular and golf sign-in pages sit next to each other, so a golf user would land on the other sign-in page, and the slots' focus handling would be skipped. On `page_loginPolling` a plain page change would also leave the registration request running, so Escape calls `onCancelStridelyRegistration` there, which ends the request and leads back to sign-in.

Some pages stay out on purpose. The splash page has nothing before it, and the name page follows only the splash. On the done pages the preferences have already gone out, so going back would suggest that they can still be changed. The golf under-13 page is meant to end the wizard, so I leave its flow alone. On all of these, Escape still reaches `QMainWindow` as it does today. Key repeat needs care: these slots act at once, so a held Escape on the sign-in page would run back to the name page in a moment. Ignoring events for which `isAutoRepeat()` is true makes one press equal one step.

Take Escape with `page` equal to `page_ageCheck`, which is 2. At present the Return condition is false and the key falls through, so the page stays at 2. With the new handling, `back` points to `onStartFirstUse`, the name page opens and the event is accepted. On `page_tooYoung`, which is 6, Escape opens the date selectors, while Return still finds no button there and goes on to `QMainWindow`. Going back and confirming the date again probably sends the user profile a second time. That should be harmless, since correcting a date after the under-13 question appears to do the same already, but it is worth checking.

A test should send Escape on each of the six handled pages and check which page follows, including the golf sign-in page. It should also check that Escape on the waiting page ends the registration, that an auto-repeated Escape leaves the page unchanged, and that the splash, name, golf under-13 and done pages do not react. The comment at the top describes the keyboard as Return alone, so it has to mention Escape as well.

@@ -5,8 +5,8 @@
  * completion by signal. The choices build up in a Preferences object and in the profile received
  * by onUpdateWatchSettings. The profile goes out through setUserProfile once a birth date is
  * checked; the preferences go out through writePreferences only when registration completes. Golf
- * watches swap in their own sign-in, under-13 and done pages, and Return presses each page's main
- * button.
+ * watches swap in their own sign-in, under-13 and done pages. Return presses each page's main
+ * button, and Escape goes one step back where an earlier answer can still be changed.
  */
 #include "DialogFirstUseWatch.h"
 
@@ -439,6 +439,38 @@
     // For example, on page_ageCheck (2) Return clicks the age-check button. page_tooYoung (6) has
     // no entry, so the key goes on to QMainWindow.
     const int page = ui->centralwidget->currentIndex();
+    // Escape reopens the step before through that step's own slot. A held key counts once, so that
+    // it does not run through several pages. The pages not named here have no step to go back to.
+    void (DialogFirstUseWatch::*back)() = nullptr;
+    if (aEvent->key() == Qt::Key_Escape && !aEvent->isAutoRepeat())
+    {
+        switch (page)
+        {
+        case page_ageCheck:
+            back = &DialogFirstUseWatch::onStartFirstUse;
+            break;
+        case page_anonymousUpload:
+        case page_tooYoung:
+            back = &DialogFirstUseWatch::onCOPPAPage;
+            break;
+        case page_login:
+        case page_login_golf:
+            back = &DialogFirstUseWatch::onHelpImprovePage;
+            break;
+        case page_loginPolling:
+            // The running request has to end too; its cancelled signal shows the sign-in page.
+            back = &DialogFirstUseWatch::onCancelStridelyRegistration;
+            break;
+        default:
+            break;
+        }
+    }
+    if (back)
+    {
+        (this->*back)();
+        aEvent->accept();
+        return;
+    }
     // The bounds check keeps a page index outside the eleven entries from reading past the array.
     if (aEvent->key() == Qt::Key_Return && page >= 0 && page < int(sizeof(buttons) / sizeof(buttons[0])) &&
         buttons[page])
